The tests for the new oscilloscope window pass in situations they are meant to catch. After the close, the reopening check only asks that some child exists, so an old window that lingers goes unnoticed, and the test carries on even when the close never finishes. The language switch test says all channel lists are relabelled without reopening the window, yet it looks at one list and never checks that the window is the same one. Make both tests fail when the old window survives its close, when the reopened one is not a fresh oscilloscope, or when the switch replaces the window or leaves its title or any channel list unchanged.

The comment above the first test promises two things: a second F3 reuses the one window, and after a close the next F3 creates a fresh one. The second promise is barely checked. Once the wait for NewScopeClosed is over, the test expects ChildFrame(IDM_NEWSCOPE) to be nullptr, runs the command again and expects ChildFrame to be something other than nullptr. That last check accepts any widget at all, so it does not show that the widget is an oscilloscope, or that the old one has really gone.

The wait itself has a related flaw. It sits in EXPECT_TRUE, so a close that never completes costs the full 30000 ms, records a failure, and then the test carries on. At that point the frame probably still holds the closing window, the next ExecuteCommand merely activates it, and the final EXPECT_NE passes for a window that should no longer be there. Everything after the wait depends on the close having finished, so the wait has to be an ASSERT_TRUE. A timeout then gives one clear failure and no misleading checks after it.

To tell a fresh window from the old one, the obvious idea is to compare the new pointer with scope. I reject that, because scope points to freed memory by then, and the allocator may hand the same address to the new frame. A correct program could fail such a comparison at random. A QPointer taken before the close avoids this: Qt clears it when the object is destroyed, so isNull() answers exactly the question the test has. CNewScopeFrame emits NewScopeClosed from its destructor, and the predicate reads the count only after sendPostedEvents has returned, so the pointer must be null once the wait succeeds.

Consider a regression in which the signal is emitted and the frame clears its entry, but the old CNewScopeFrame is never deleted. Under the present lines closed.count() is 1, ChildFrame is nullptr, the command opens a second frame, and every check passes. Under the new lines first.isNull() is false, and findChildren returns 2 frames if the old one is still parented under the main frame, where 1 is expected. The leak therefore shows up as a failure next to the line that describes it.

For the reopened window I use the same qobject_cast to CNewScopeFrame that the tests already rely on, under ASSERT_NE, since the next check reads a member of the view. IsClosing() on that view must be false, because a window that has just been opened has made no closing requests. I also check its title against IDS_MainFrm_10, so the second opening goes through the same titling as the first.

The language test has the same kind of gap. Its comment says the title, the tooltips, the channel combo items and the group box texts all change with no reopening of the window, and its name speaks of channel lists in the plural. The present lines read only m_comboChannel[0], item 1. If the switch refilled channel 1 and left channels 2 to 4 in English, the test would pass. Nothing checks the claim about reopening either, although the lines after the switch keep using scope.

For the lists I do not want to write down expected Chinese strings for channels 2, 3 and 4. Their contents may differ from the first list, and a guess at item 1 would tie the test to table rows it has no reason to know. Recording the item texts of the four lists before the switch and comparing them afterwards needs no such knowledge. With channel 3 left in English, the two recorded lists are equal and EXPECT_NE fails with "channel 3". A list that was cleared and not refilled would also differ from the English one, so each list must be non-empty as well. The comparison only proves that a list changed, not that each of its items was translated; the literal check on channel 1 still covers the actual wording there.

The title is compared with Text("IDS_MainFrm_10"), and Text probably looks the key up in the language in force. That comparison alone says nothing about whether the title moved, so I keep the English title and require the new one to differ. For the window's identity I again hold a QPointer across SwitchLanguage and assert that it is not null before anything touches scope. After that, comparing ChildFrame with scope is safe, because the object is known to be alive.

The recording of the lists goes into a small function in the anonymous namespace, because it is needed once before the switch and once after it. It reads the view's public m_comboChannel array, so no other file has to change. The view is fetched again after the switch, as it is today, so no reference to it is kept across the relabelling. None of the existing checks becomes weaker: the wait and the final pointer check turn from expectations into assertions, and the others stay.

@@ -12,10 +12,14 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,19 @@
         RegisterProgramWindows();
     }
 };
+
+// The item texts of the four channel lists as they stand now, channel by channel.
+std::vector<QStringList> ChannelItems(const CNewScopeView& view)
+{
+    std::vector<QStringList> lists;
+    for (const CTipComboBox* combo : view.m_comboChannel) {
+        QStringList texts;
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
+        lists.push_back(texts);
+    }
+    return lists;
+}
 
 // Opening the scope twice must reuse the one window, and closing it must clear the frame's entry
 // so that the next F3 creates a fresh one.
@@ -50,9 +67,13 @@
     // The spy is attached before the close so that a signal emitted during the close is still
     // counted.
     QSignalSpy closed(scope, &CNewScopeFrame::NewScopeClosed);
-    // The window goes once its capture stop is written on the worker.
+    // Null once the window is destroyed. Its address proves nothing later: a new window may get
+    // the same one.
+    const QPointer<CNewScopeFrame> first(scope);
+    // The window goes once its capture stop is written on the worker. Without that end the checks
+    // below would look at the old window, so the test stops here.
     SubWindow(IDM_NEWSCOPE)->close();
-    EXPECT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             // Each check delivers pending deleteLater deletions, which the wait would otherwise
             // leave queued.
@@ -60,11 +81,16 @@
             return closed.count() == 1;
         },
         30000));
-    // Once the signal has come, the frame no longer knows the child, and the next command builds a
-    // new one.
+    // Once the signal has come, the old window is destroyed, the frame no longer knows the child,
+    // and the next command builds a new one.
+    EXPECT_TRUE(first.isNull());
     EXPECT_EQ(frame.ChildFrame(IDM_NEWSCOPE), nullptr);
     frame.ExecuteCommand(IDM_NEWSCOPE);
-    EXPECT_NE(frame.ChildFrame(IDM_NEWSCOPE), nullptr);
+    auto* reopened = qobject_cast<CNewScopeFrame*>(frame.ChildFrame(IDM_NEWSCOPE));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->GetActiveView()->IsClosing());
+    EXPECT_EQ(SubWindow(IDM_NEWSCOPE)->windowTitle(), Text("IDS_MainFrm_10"));
+    EXPECT_EQ(frame.findChildren<CNewScopeFrame*>().size(), 1);
 }
 
 TEST_F(NewScopeWindowTest, TheLanguageSwitchRelabelsTitleToolbarAndChannelLists)
@@ -73,12 +99,24 @@
     frame.ExecuteCommand(IDM_NEWSCOPE);
     auto* scope = qobject_cast<CNewScopeFrame*>(frame.ChildFrame(IDM_NEWSCOPE));
     ASSERT_NE(scope, nullptr);
+    const QPointer<CNewScopeFrame> opened(scope);
+    const QString englishTitle = SubWindow(IDM_NEWSCOPE)->windowTitle();
+    const std::vector<QStringList> englishItems = ChannelItems(*scope->GetActiveView());
     // After the switch the title, toolbar tooltips, channel combo items and group box texts are
     // all expected in the new language, with no reopening of the window.
     frame.SwitchLanguage(QStringLiteral("ChineseT"));
+    ASSERT_FALSE(opened.isNull());
+    EXPECT_EQ(frame.ChildFrame(IDM_NEWSCOPE), scope);
+    EXPECT_NE(SubWindow(IDM_NEWSCOPE)->windowTitle(), englishTitle);
     EXPECT_EQ(SubWindow(IDM_NEWSCOPE)->windowTitle(), Text("IDS_MainFrm_10"));
     EXPECT_EQ(scope->CommandAction(CNewScopeView::ID_ZOOM_OUT)->toolTip(), QStringLiteral("還原"));
     CNewScopeView& view = *scope->GetActiveView();
+    // Every list is filled again, not only the first one.
+    const std::vector<QStringList> chineseItems = ChannelItems(view);
+    for (size_t i = 0; i < englishItems.size(); ++i) {
+        EXPECT_FALSE(chineseItems[i].isEmpty()) << "channel " << i + 1;
+        EXPECT_NE(chineseItems[i], englishItems[i]) << "channel " << i + 1;
+    }
     EXPECT_EQ(view.m_comboChannel[0]->itemText(1), QStringLiteral("位置指令(p)"));
     EXPECT_EQ(GetWindowText(view.Control(CNewScopeView::IDC_TIME_GROUP)), QStringLiteral("時間軸"));
 }
